The event code for the module repeats its own rules. The stack's handler is called by the same check-and-call code in both WRX700_ISR and WRX700_SetUserEvents. The handler and its parameter are stored as a pair in three places, but only one of them warns about an interrupt between the two stores. Storing and reading a Wi-Fi event each spell out which fields form a slot. Masking the source and clearing its flag is repeated too. Please restructure this so that each of these rules is stated once and is hard to get wrong. Callers must see the same results as today.

The code keeps two static records. `_wrxGroupDcpt` holds the reporting flag, the pending events, the stack's handler and the handler's parameter. `_wrxUsrEvent` holds a management slot and a traffic slot, each made of an event code and an info value. I find no wrong result in how these records are used today. The weakness is that the rules for using them are repeated at each place that touches them, so a later correction to one copy can easily miss another.

The handler pair is the clearest case. `ClearGroup` stores null into `_wrxNotifyFnc` and `_wrxNotifyParam`, and `WRX700_MACEventSetNotifyHandler` stores the caller's values twice, once for reporting off and once for reporting on. Only the last of these carries the comment that an interrupt between the two stores would call the new handler with the old parameter. That hazard belongs to the pair itself, so the warning should sit where the pair is stored, whoever asks for the store.

Calling the handler is also written twice. `WRX700_ISR` tests `_wrxNotifyFnc` for null and passes it the parameter and the pending events, and `WRX700_SetUserEvents` does exactly the same. The two callers differ in what they do before the call: the interrupt routine first checks that reporting is on and marks the events, while the user-event path does neither. With one shared call, that difference becomes plain to read in each function.

The slots have a similar problem in another form. `WRX700_SetUserEvents` selects two fields in each branch of an `if`, and the two getters select the same fields again by passing their addresses to `TakeSlot`. Nothing ties a code field to its info field. A getter that passed `mgmtEvents` together with `trafficEventInfo` would compile without complaint, because both info fields have the same type. I want the pairing of code and info to be written once per slot.

Finally, the calls to `SYS_INT_SourceDisable` and `SYS_INT_SourceStatusClear` appear as a sequence in initialisation, in de-initialisation and in the interrupt routine. The order matters, because with the mask applied first no interrupt can be taken between the two calls. A small function, `MaskAndClearSource`, can hold both the order and the reason for it. It discards the answer of `SYS_INT_SourceDisable`, just as all three places do now.

I keep both records as they are and put file-local helpers on top of them. The record types come from the module's header, and its comments describe their fields, so replacing them with new private types would leave that description attached to nothing. A full class around the event group would also have to wrap the reporting flag and the pending events, which several short functions read or set directly and clearly. The duplication is in the handler, the slots and the source, so that is where the helpers go.

`StoreHandler` writes the function and its parameter, and its comment states the precondition: `WRX700_ISR` must not be able to call the handler during the two stores. I considered masking the source inside the helper, but the callers arrive in different states. `ClearGroup` runs with the source already masked. The reporting-off branch needs no mask, because the interrupt routine does not call the handler while `_wrxEnabledEvents` is false. Adding interrupt operations there would change behaviour for no benefit, so the protection stays with the caller.

I also do not use `MaskAndClearSource` in `WRX700_MACEventSetNotifyHandler`. That function needs the answer of `SYS_INT_SourceDisable` in order to know whether to enable the line again, and it clears the flag after the handler is stored, not before. Fitting this in would need a return value that the other three places ignore, and it would move the clearing of the flag. Leaving the sequence written out there is simpler, and the following `WF_EintEnable` keeps its role of taking the request again from the line's level.

`NotifyStack` contains only the null check and the call. It deliberately does not check `_wrxEnabledEvents`, because `WRX700_SetUserEvents` must reach the handler even when reporting is off. The check therefore stays in `WRX700_ISR`, around both the marking and the call. The helper reads the pending events at the moment of the call, so the interrupt routine has to mark them first, which it does. The comment in `WRX700_SetUserEvents` about possibly passing `TCPIP_EV_NONE` remains true and stays beside that call.

For the slots I add a small class, `UserSlot`, that holds a reference to a code and a reference to its info, with `Store` and `Take` as its operations. `MgmtSlot` and `TrafficSlot` build it from the fields of `_wrxUsrEvent`, and they are the only functions that name those fields. The references refer to a static record, so a temporary `UserSlot` cannot outlive what it points to. A bare pair of pointers would also work, but it would still leave the store and the read as separate pieces of code that each take the fields apart.

Take `WRX700_SetUserEvents(3, 7, true)` followed by two calls of `WRX700_GetMgmtEvents(&info)`. Under the present lines the first read returns 3 and sets `info` to 7, and the second returns 0 and sets `info` to 0. Under the new lines `MgmtSlot().Store(3, 7)` fills the same two fields, and `Take` copies the info before it clears both, so the answers are again 3 with 7 and then 0 with 0. With a null pointer, the first read still returns 3 and the info is dropped.

For the handler, suppose reporting is on and an interrupt arrives. `TCPIP_EV_RX_PKTPEND` is 0x0001 and `TCPIP_EV_TX_DONE` is 0x0100, so the handler receives 0x0101 both now and afterwards, before the source is masked. If the stack then acknowledges and a Wi-Fi event is stored, the handler receives 0x0000 in both versions. With reporting off, an interrupt marks nothing and calls nobody, but it still masks the source, clears the flag and reaches `WFEintHandler`.

The application reads both slots one after the other, and the scan and event code store into the management slot, so the separation of the slots is worth pinning down. A test should store a different event in each slot, read one, and check that the other still has its own code and info. A second test should replace the handler with reporting on and off, and check that the next call gets the new function together with the new parameter. Both tests should pass before and after this work, which is what makes them useful here.

@@ -19,28 +19,66 @@
 WRX700_EV_GROUP_DCPT _wrxGroupDcpt = {false, TCPIP_EV_NONE, nullptr, nullptr};
 WRX700_USR_EV_DCPT _wrxUsrEvent = {0, 0, 0, 0};
 
+// Masks the source before dropping its flag, so that no interrupt is taken between the two calls.
+// The module may still hold its line low afterwards; WF_EintEnable takes such a request.
+void MaskAndClearSource() {
+  (void)SYS_INT_SourceDisable(kSource);
+  SYS_INT_SourceStatusClear(kSource);
+}
+
+// Handler and parameter must change as a pair: an interrupt between the two stores would call the
+// new handler with the old parameter. The caller makes sure that WRX700_ISR cannot call the
+// handler meanwhile, with the source masked or with reporting off.
+void StoreHandler(pMacEventF eventHandler, void* hParam) {
+  _wrxGroupDcpt._wrxNotifyFnc = eventHandler;
+  _wrxGroupDcpt._wrxNotifyParam = hParam;
+}
+
+// Calls the stack's handler, when there is one, with the events pending now. Whether reporting is
+// on is the caller's question: only the interrupt routine depends on it.
+void NotifyStack() {
+  if (_wrxGroupDcpt._wrxNotifyFnc != nullptr)
+    _wrxGroupDcpt._wrxNotifyFnc(_wrxGroupDcpt._wrxNotifyParam, _wrxGroupDcpt._wrxPendingEvents);
+}
+
 void ClearGroup() {
-  _wrxGroupDcpt._wrxNotifyFnc = nullptr;
-  _wrxGroupDcpt._wrxNotifyParam = nullptr;
+  StoreHandler(nullptr, nullptr);
   _wrxGroupDcpt._wrxEnabledEvents = false;
   _wrxGroupDcpt._wrxPendingEvents = TCPIP_EV_NONE;
 }
 
-// Reading consumes the event: a slot holding code 3 and info 7 answers 3 and stores 7, and the
-// next call answers 0 and stores 0. With a null pointer the info is dropped along with the code.
-std::uint16_t TakeSlot(std::uint8_t* code, std::uint16_t* info, std::uint16_t* pEventInfo) {
-  const std::uint16_t event = *code;
-  if (pEventInfo != nullptr) *pEventInfo = *info;
-  *code = 0;
-  *info = 0;
-  return event;
-}
+// One slot of _wrxUsrEvent: the code and the info that belong together.
+class UserSlot {
+ public:
+  UserSlot(std::uint8_t& code, std::uint16_t& info) : code_(code), info_(info) {}
+
+  // Replaces an unread event.
+  void Store(std::uint8_t event, std::uint16_t eventInfo) const {
+    code_ = event;
+    info_ = eventInfo;
+  }
+
+  // Reading consumes the event: a slot holding code 3 and info 7 answers 3 and stores 7, and the
+  // next call answers 0 and stores 0. With a null pointer the info is dropped along with the code.
+  [[nodiscard]] std::uint16_t Take(std::uint16_t* pEventInfo) const {
+    const std::uint16_t event = code_;
+    if (pEventInfo != nullptr) *pEventInfo = info_;
+    Store(0, 0);
+    return event;
+  }
+
+ private:
+  std::uint8_t& code_;
+  std::uint16_t& info_;
+};
+
+UserSlot MgmtSlot() { return UserSlot(_wrxUsrEvent.mgmtEvents, _wrxUsrEvent.mgmtEventInfo); }
+UserSlot TrafficSlot() { return UserSlot(_wrxUsrEvent.trafficEvents, _wrxUsrEvent.trafficEventInfo); }
 
 }  // namespace
 
 TCPIP_MAC_EVENT_RESULT WRX700_MACEventInit(TCPIP_MAC_HANDLE, unsigned intPri, unsigned intSubPri) {
-  (void)SYS_INT_SourceDisable(kSource);
-  SYS_INT_SourceStatusClear(kSource);
+  MaskAndClearSource();
   SYS_INT_PrioritySet(kSource, static_cast<SYS_INT_PRIORITY>(intPri));
   SYS_INT_SubprioritySet(kSource, static_cast<SYS_INT_SUBPRIORITY>(intSubPri));
   SYS_INT_DynamicRegister(kSource, WRX700_ISR, nullptr);
@@ -51,8 +89,7 @@
 }
 
 TCPIP_MAC_EVENT_RESULT WRX700_MACEventDeInit(TCPIP_MAC_HANDLE) {
-  (void)SYS_INT_SourceDisable(kSource);
-  SYS_INT_SourceStatusClear(kSource);
+  MaskAndClearSource();
   SYS_INT_DynamicRegister(kSource, nullptr, nullptr);
   // With the handler gone, a Wi-Fi event stored later still fills its slot but calls nobody.
   ClearGroup();
@@ -92,16 +129,13 @@
                                                        pMacEventF eventHandler, void* hParam) {
   if (tcpEvGroup != TCPIP_MAC_EVGROUP_ALL) return TCPIP_MAC_EVRES_GROUP_ERR;
   if (!_wrxGroupDcpt._wrxEnabledEvents) {
-    _wrxGroupDcpt._wrxNotifyFnc = eventHandler;
-    _wrxGroupDcpt._wrxNotifyParam = hParam;
+    // With reporting off the routine does not call the handler, so no mask is needed.
+    StoreHandler(eventHandler, hParam);
     return TCPIP_MAC_EVRES_OK;
   }
   // The routine calls the handler: it is changed with the source masked.
   const bool wasEnabled = SYS_INT_SourceDisable(kSource);
-  // Handler and parameter must change as a pair: an interrupt between the two stores would call
-  // the new handler with the old parameter.
-  _wrxGroupDcpt._wrxNotifyFnc = eventHandler;
-  _wrxGroupDcpt._wrxNotifyParam = hParam;
+  StoreHandler(eventHandler, hParam);
   SYS_INT_SourceStatusClear(kSource);
   // Clearing the flag may have dropped an edge the module already gave;
   // the enable takes the request again from the line's level.
@@ -114,32 +148,24 @@
     // Both events are marked whatever the cause, so the handler cannot tell receive from transmit
     // by them.
     _wrxGroupDcpt._wrxPendingEvents = TCPIP_EV_RX_PKTPEND | TCPIP_EV_TX_DONE;
-    if (_wrxGroupDcpt._wrxNotifyFnc != nullptr)
-      _wrxGroupDcpt._wrxNotifyFnc(_wrxGroupDcpt._wrxNotifyParam, _wrxGroupDcpt._wrxPendingEvents);
+    NotifyStack();
   }
-  (void)SYS_INT_SourceDisable(kSource);
-  SYS_INT_SourceStatusClear(kSource);
+  MaskAndClearSource();
   WFEintHandler();
 }
 
 void WRX700_SetUserEvents(std::uint8_t event, std::uint16_t eventInfo, bool isMgmt) {
-  if (isMgmt) {
-    _wrxUsrEvent.mgmtEvents = event;
-    _wrxUsrEvent.mgmtEventInfo = eventInfo;
-  } else {
-    _wrxUsrEvent.trafficEvents = event;
-    _wrxUsrEvent.trafficEventInfo = eventInfo;
-  }
+  const UserSlot slot = isMgmt ? MgmtSlot() : TrafficSlot();
+  slot.Store(event, eventInfo);
   // Reporting need not be on for this call, and the events passed may be TCPIP_EV_NONE, for
   // instance just after an acknowledge.
-  if (_wrxGroupDcpt._wrxNotifyFnc != nullptr)
-    _wrxGroupDcpt._wrxNotifyFnc(_wrxGroupDcpt._wrxNotifyParam, _wrxGroupDcpt._wrxPendingEvents);
+  NotifyStack();
 }
 
 std::uint16_t WRX700_GetMgmtEvents(std::uint16_t* pEventInfo) {
-  return TakeSlot(&_wrxUsrEvent.mgmtEvents, &_wrxUsrEvent.mgmtEventInfo, pEventInfo);
+  return MgmtSlot().Take(pEventInfo);
 }
 
 std::uint16_t WRX700_GetTrafficEvents(std::uint16_t* pEventInfo) {
-  return TakeSlot(&_wrxUsrEvent.trafficEvents, &_wrxUsrEvent.trafficEventInfo, pEventInfo);
+  return TrafficSlot().Take(pEventInfo);
 }
